AT and RT draw an arc from the pen through a middle point to an end. When the end is the pen's own place, HP-GL/2 means a full circle with the pen and the middle point at opposite ends of a diameter. Today that circle is lost: the command only plots the end, where the pen already stands. Points that coincide or lie on a line except for floating-point rounding should also be recognised as such, so that rounding does not decide what is drawn. Ordinary three-point arcs, including those in mirrored user frames, must keep their course, and points on a line stay a straight stroke.

The weak spot is arc_through, which turns three points into a centre and a sweep. It computes d, twice the cross product of the three points, and if the absolute value of d is below 1e-9 it plots the end and returns. That test is meant for three points on a line. However, d is also zero when the end equals the pen's position, because two equal points and a third one always lie on a line.

Take the pen at (1000, 1000) and AT2000,1000,1000,1000 without scaling. Each of the three terms in d is a coordinate times zero, so d is 0 and the function calls plot_point with (1000, 1000). The pen is already there, so at most a dot appears. HP-GL/2 defines this input as a circle whose diameter runs from the start to the intermediate point. The drawing therefore loses a whole circle, and nothing tells the operator.

The same input should give a centre at (1500, 1000) and a sweep of 360 degrees. With the default chord of 5 degrees that is 72 chords, and the 36th ends at (2000, 1000), the middle point. The closing plot_point then puts the pen back on (1000, 1000).

An exact comparison of the end with the pen is not enough. The pen may have come to its place through a series of relative moves, so a return to the start can miss by a few units in the last place. In the present lines such a near miss gives a d that is either just under or just over 1e-9. In the first case nothing is drawn; in the second, the centre is a quotient of two tiny numbers that are mostly rounding error. I want a tolerance in plotter units instead, and 1e-6 is far below anything a pen can show when 40 units make a millimetre.

The test for a line has a related flaw. Its limit is absolute, while d is built from products of absolute coordinates. A product near 7.5e7, such as 10000 times 7500, has neighbouring doubles about 1.5e-8 apart. So three collinear points with fractional coordinates, which SC produces easily, can leave a residue larger than 1e-9. The code then treats them as an arc with an enormous radius.

On such a radius the angles of the three points are almost equal. The direction is chosen by comparing to_middle with to_end, and once those differ by no more than rounding, the comparison can go the wrong way. Subtracting a full turn then gives a sweep of nearly 360 degrees on a gigantic circle instead of a short stroke. I do not want the direction to depend on a comparison that gets weaker as the arc gets flatter.

All of this becomes simpler if I work with offsets from the pen. With m as the offset to the middle and e as the offset to the end, the cross product m × e measures how far the points are from a line. Divided by the two lengths, it is the sine of the angle between them as seen from the pen, which does not depend on the size of the arc or its place on the sheet. A limit of 1e-9 on that sine is a meaningful test for a line. The centre follows from the same offsets, without squares of absolute coordinates.

The sign of the cross product also gives the direction: positive means that the way from the pen past the middle to the end is counterclockwise in plotter units. The sweep handed to arc_around counts from the user's +X toward their +Y, though, since user_angle works in the user's frame. Where exactly one axis is mirrored, the sign has to be flipped. The product of the two signs from user_axes is negative in just that case, so a single comparison covers both frames, and two mirrored axes cancel out.

A check on an ordinary arc: with the pen at (0, 0), middle (1000, 1000) and end (2000, 0), the present code finds d = -4000000 and the centre (1000, 0). There to_end is half a turn and to_middle three quarters, so it subtracts a turn and sweeps -180 degrees. With offsets, the cross product is -2000000, the centre is again (1000, 0), and the negative sign gives -180 degrees. I keep the fmod expression for the angle to the end, so the sweep is formed the same way as before.

The order of the degenerate tests matters. If the middle coincides with the pen or with the end, there is no circle to determine, and a straight stroke to the end is the sensible result, as it is now. That test has to come before the one for a whole circle, because otherwise three coincident points would become a circle of radius zero. Only after both tests do I look at the sine, which would be meaningless for an offset made of rounding error. I write the sine comparison so that a NaN from absurdly large coordinates also falls to the straight stroke.

One alternative is to call circle_at for the closed case. I reject it because the header comment says a circle is always drawn with the pen down and, in polygon mode, forms a subpath of its own, whereas an arc uses the pen as it is. AT and RT are arcs that happen to close, so arc_around with 360 degrees is the right route: with the pen up they should draw nothing, and in polygon mode they should continue the current subpath. The positive direction is an arbitrary choice, since the three points do not determine one.

The geometry needs nothing from the interpreter, so I put it in a function of its own in the anonymous namespace, returning std::optional with no value for the straight stroke. That needs the optional header here but no declaration elsewhere. arc_through keeps its signature and the parts that depend on the user's frame. The comment at the top of the file does not mention AT or RT yet, so I describe them there, including the closed circle.

RT deserves a small correction too. It computes a.x + p.x - origin.x from left to right, so even an end given as 0,0 need not land on the pen. With a pen coordinate of 0.1 and an origin of 0.2, the sum returns 0.10000000000000003. Taking the difference p - origin first makes it exactly zero for 0,0, and the end is then exactly the pen's position. The tolerance would accept the old value as well, but the closing point should not drift for no reason.

Tests should pin the closed circle for both AT and RT: it passes through the middle point, reaches the far sides of the diameter and ends at the pen's position. The same RT under an SC with a fractional offset must give the circle too. Three collinear points with fractional coordinates should give one straight stroke, as should a middle equal to the pen or the end. An ordinary arc in each direction, with and without one mirrored axis, guards the sign. One input does change class: with the pen at (0, 0), middle (1000, 1000.000001) and end (2000, 2000), d is about -0.004 and the present code fits an arc, while the sine test makes it a stroke. The middle lies less than 1e-6 units from that line, so the paper shows no difference.

@@ -7,11 +7,15 @@
 // turn the other way on paper. Chords are 5 degrees unless the command says,
 // held to 0.5 to 180 degrees. An arc is drawn from the pen's place, with
 // the pen as it is; a circle always with the pen down, in polygon mode as
-// a subpath of its own.
+// a subpath of its own. AT and RT name a point the arc passes and its end:
+// an end back at the pen's place makes a whole circle, the pen and the point
+// passed at the two ends of a diameter; points on a line make a straight
+// stroke.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hpgl/hpgl/interpreter.h"
 
@@ -20,6 +24,40 @@
 
 constexpr double kDefaultChord = 5.0;  // degrees
 constexpr double kRadians = std::numbers::pi / 180.0;
+// Points of a three-point arc no further apart than this, in plotter units,
+// are one point: relative moves come back to a place only up to rounding.
+constexpr double kSamePoint = 1e-6;
+// The three points are on a line when the sine of the angle between the
+// middle and the end, seen from the pen, is no more than this.
+constexpr double kStraightSine = 1e-9;
+
+// The circle of a three-point arc (AT, RT), in plotter units.
+struct ThreePointArc {
+  Point centre;
+  bool counterclockwise = true;  // from the pen past the middle to the end
+  bool whole = false;            // the end is the pen's place: all of the circle
+};
+
+Point offset_between(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+double length_of(Point offset) { return std::hypot(offset.x, offset.y); }
+
+// The arc from `pen` through `middle` to `end`; none when the points make a
+// straight stroke: all on a line, or the middle at the pen or at the end.
+// Reckoned from the pen, so that the place on the sheet costs no precision.
+std::optional<ThreePointArc> three_point_arc(Point pen, Point middle, Point end) {
+  const Point m = offset_between(pen, middle), e = offset_between(pen, end);
+  const double to_middle = length_of(m), to_end = length_of(e);
+  if (to_middle <= kSamePoint || length_of(offset_between(middle, end)) <= kSamePoint) return std::nullopt;
+  if (to_end <= kSamePoint) return ThreePointArc{{pen.x + m.x / 2, pen.y + m.y / 2}, true, true};
+  const double cross = m.x * e.y - m.y * e.x;
+  // Written so that a cross product that is no number is a stroke too.
+  if (!(std::fabs(cross) > kStraightSine * to_middle * to_end)) return std::nullopt;
+  const double m2 = m.x * m.x + m.y * m.y, e2 = e.x * e.x + e.y * e.y;
+  const Point centre{pen.x + (m2 * e.y - e2 * m.y) / (2 * cross),
+                     pen.y + (e2 * m.x - m2 * e.x) / (2 * cross)};
+  return ThreePointArc{centre, cross > 0, false};
+}
 
 }  // namespace
 
@@ -110,24 +148,25 @@
 
 // The arc from the pen through `middle` to `end` (AT, RT): the circle
 // through the three points, swept from the pen to the end the way that
-// passes the middle; three points on a line are a straight stroke.
+// passes the middle, or all the way round when the end is the pen's place;
+// three points on a line are a straight stroke.
 void Interpreter::arc_through(Point middle, Point end, double chord_parameter) {
-  const Point a = state.pen.at;
-  const double d = 2 * (a.x * (middle.y - end.y) + middle.x * (end.y - a.y) + end.x * (a.y - middle.y));
-  if (std::fabs(d) < 1e-9) {
+  const Point pen = state.pen.at;
+  const std::optional<ThreePointArc> arc = three_point_arc(pen, middle, end);
+  if (!arc) {
     plot_point(end);
     return;
   }
-  const double a2 = a.x * a.x + a.y * a.y, m2 = middle.x * middle.x + middle.y * middle.y,
-               e2 = end.x * end.x + end.y * end.y;
-  const Point centre{(a2 * (middle.y - end.y) + m2 * (end.y - a.y) + e2 * (a.y - middle.y)) / d,
-                     (a2 * (end.x - middle.x) + m2 * (a.x - end.x) + e2 * (middle.x - a.x)) / d};
-  const auto angle = [&](Point p) { return user_angle(centre, p); };
   const double turn = 2 * std::numbers::pi;
-  double to_end = std::fmod(angle(end) - angle(a) + 2 * turn, turn);
-  const double to_middle = std::fmod(angle(middle) - angle(a) + 2 * turn, turn);
-  if (to_middle > to_end) to_end -= turn;  // clockwise
-  arc_around(centre, to_end / kRadians, chord_parameter);
+  double sweep = turn;
+  if (!arc->whole) {
+    sweep = std::fmod(user_angle(arc->centre, end) - user_angle(arc->centre, pen) + 2 * turn, turn);
+    // Angles count in the user's frame: one mirrored axis turns the way round.
+    const Point axes = user_axes();
+    const bool mirrored = axes.x * axes.y < 0;
+    if (arc->counterclockwise == mirrored) sweep -= turn;
+  }
+  arc_around(arc->centre, sweep / kRadians, chord_parameter);
   plot_point(end);
 }
 
@@ -144,10 +183,11 @@
   int count = 0;
   while (count < 5 && reader_.next_number(v[count])) ++count;
   if (count < 4) return;
-  const Point origin = to_plotter(0, 0), a = state.pen.at;
+  const Point origin = to_plotter(0, 0), pen = state.pen.at;
+  // The step is taken first: 0,0 is then the pen's place to the last bit.
   const auto relative = [&](double x, double y) {
-    const Point p = to_plotter(x, y);
-    return Point{a.x + p.x - origin.x, a.y + p.y - origin.y};
+    const Point step = offset_between(origin, to_plotter(x, y));
+    return Point{pen.x + step.x, pen.y + step.y};
   };
   arc_through(relative(v[0], v[1]), relative(v[2], v[3]), count >= 5 ? v[4] : kDefaultChord);
 }
